A snap in PageView loses track of the row when something else moves the pages before it finishes. If a layout pass runs mid-snap, for example after a page is added, the target page lands in place and then slides past it, so the view rests between two pages. If a drag starts mid-snap, the snap keeps pulling against the finger and reports its turn during the drag. A layout pass should leave the target page in place and still report the turn, on the next update. A drag should stop the snap, with the page nearest the view's origin becoming current.

A snap is described by state that scrollToPage sets once. It makes the target current straight away and computes a signed distance from the target's x position, so a page at 320 gives -320 at 1600 points per second. The updates then use up that distance. This works only while the snap alone moves the row, and two other paths in the class break that assumption: doLayout and handleMoveLogic.

doLayout places every page relative to _curPageIdx. During a snap that index already names the target, so a layout pass puts the target at x = 0, but _autoScrollDistance keeps its old remainder. Take a width of 320 with a snap from page 0 to page 1. After one update of 0.05 s the row has moved 80, page 1 stands at 240 and the remainder is -240. If a page is added now, the layout pass moves page 1 to 0, and the later updates still apply -240. Page 1 ends at -240, with most of the view showing the page after it.

Setting _autoScrollDistance to 0 where the pages are placed fixes this. In the same example, page 1 stands at 0 after the pass, the next update has nothing to move, and page 1 stays there. I leave _isAutoScrolling set on purpose. scrollToPage already depends on a zero distance ending the snap on the next update and still sending the event, so listeners get their turn event, only sooner. Clearing the flag in doLayout would swallow that event, and calling the callback from inside a layout pass would let user code change the pages while they are being arranged.

I also consider having each update measure the remaining distance from the target's real position. That would cover the layout case, but scrollPages can refuse to move the row, for instance after a page is removed and before the next layout pass. The measured distance would then not shrink, and the snap could wait indefinitely. A stored distance always runs out, so I keep it and correct it at the one point where the layout makes it wrong.

The drag needs a different answer, because handleMoveLogic calls scrollPages without looking at _isAutoScrolling. The finger and the snap then both move the row, the target misses x = 0 by whatever the finger adds, and the event goes out while the finger is still down. Once a drag begins, the finger should own the row, so handleMoveLogic clears the flag before it applies its offset. The release normally starts a new snap, and the event follows from that one.

Stopping alone is not enough when the target is several pages away. With four pages and a snap from page 3 to page 0, one update of 0.05 s leaves the pages at -720, -400, -80 and 240, while the current index is 0. The release measures how far the current page has moved, so after a small drag to the left it would see page 0 at about -750 and choose page 1, although page 2 fills most of the view. With nearestPage, the drag makes page 2 current at -80. A drag of -30 takes it to -110, which is less than half the width, so the release settles on page 2.

One case needs care here: a page added since the last layout pass has no place in the row yet, and its default position probably looks like x = 0. nearestPage would then pick it by mistake. While _doLayoutDirty is set I therefore keep the snap's target as the current page, and the pending layout pass places it at 0. The comment in scrollToPage about getCurPageIndex also needs to say that a drag can change the index.

A test should add a page mid-snap, run the layout and several updates, then check that the target stays at 0 and that exactly one event arrives. A second test should drag during the four-page snap and check that isAutoScrolling is false, the current index is 2 and no event arrives before the release.

@@ -4,7 +4,8 @@
  * pages around the current index and caches the first and last page, without which scrollPages
  * refuses to move. Drags come from the view's own touch handlers or, for a touched child, through
  * interceptTouchEvent. A release picks a target with scrollToPage, and update drives autoScroll
- * until the row arrives and the callback runs.
+ * until the row arrives and the callback runs. A drag takes the row over from a running snap, and a
+ * layout pass puts the snap's target in place at once, which leaves the snap no distance to cover.
  */
 #include "stage/ui/PageView.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // A snap covers its distance in this many seconds, at constant speed.
 constexpr float kSnapTime = 0.2f;
+
+// The index of the page whose x is nearest to 0, which is the page that fills most of the view; the
+// first one when two are equally near. Pages at -720, -400, -80 and 240 give index 2.
+ssize_t nearestPage(const Vector<Layout*>& pages) {
+    ssize_t nearest = 0;
+    for (ssize_t i = 1; i < pages.size(); ++i) {
+        const float x = pages.at(i)->getPosition().x;
+        if (std::fabs(x) < std::fabs(pages.at(nearest)->getPosition().x)) nearest = i;
+    }
+    return nearest;
+}
 }  // namespace
 
 ObjectFactory::TInfo PageView::__Type("PageView", &PageView::createInstance);
@@ -130,6 +142,10 @@
         // page 1 current, three pages land at -320, 0 and 320.
         for (ssize_t i = 0; i < _pages.size(); ++i)
             _pages.at(i)->setPosition(Vec2(static_cast<float>(i - _curPageIdx) * width, 0.0f));
+        // The target of a running snap now stands at 0, so none of its distance is left: a stale
+        // remainder of -240 would carry the page on to -240. The flag stays set, and the next
+        // update ends the snap and sends the event.
+        _autoScrollDistance = 0;
     }
     for (Layout* page : _pages) page->setContentSize(_contentSize);
     _leftBoundaryChild = _pages.empty() ? nullptr : _pages.front();
@@ -176,12 +192,12 @@
     Layout* page = getPage(index);
     if (!page) return;
     // The index changes before the row arrives, so getCurPageIndex already names the target during
-    // the snap.
+    // the snap. A drag that interrupts the snap makes the nearest page current instead.
     _curPageIdx = index;
     const float x = page->getPosition().x;
     // The signed distance brings the page to x = 0: a page at 320 gives -320, 1600 points per
     // second and LEFT. A page already at 0 gives distance 0, and the next update ends the snap and
-    // still sends the event.
+    // still sends the event; doLayout relies on this when it places the pages during a snap.
     _autoScrollDistance = -x;
     _autoScrollSpeed = std::fabs(x) / kSnapTime;
     _autoScrollDirection = x < 0 ? MoveDirection::RIGHT : MoveDirection::LEFT;
@@ -247,6 +263,15 @@
 }
 
 void PageView::handleMoveLogic(Touch* touch) {
+    // The finger takes the row over from a running snap: if both moved it, the target would miss
+    // x = 0 and the event would come in the middle of the drag. The target can still be several
+    // pages away, so the nearest page becomes current and the release measures from that one.
+    if (_isAutoScrolling) {
+        _isAutoScrolling = false;
+        // Before a pending layout pass new pages have no place in the row yet, so the target stays
+        // current and that pass puts it at x = 0.
+        if (!_doLayoutDirty) _curPageIdx = nearestPage(_pages);
+    }
     const float offset = touch->getLocation().x - touch->getPreviousLocation().x;
     if (offset < 0) {
         _touchMoveDirection = MoveDirection::LEFT;
